The sliders on the title screens draw one plain grey track from end to end, so only the handle's position shows how far a value has been raised. Every slider should colour the part of its track from the left end up to the handle, so that the setting can be read at a glance. The handle, the range and the response to dragging should stay as they are.

MakeSlider draws the track as a single palette::kGrey panel and gives the slider a handle, but no fill. The track therefore looks the same on both sides of the handle. The engine's Slider already supports what is missing: SetFillRect takes a rectangle, and the slider stretches it from the start to the value. I only have to build that rectangle and hand it over.

The fill has to end where the handle sits. The handle moves inside an area that is 40 narrower than the slider, so the fill needs a parent with the same horizontal extent. If I stretched it over the full track instead, it would drift away from the handle's centre towards both ends. The matching extent also matters for input: Slider takes the parent of the handle, or else of the fill, as its track, and both parents now cover the same stretch. I give the handle width and the track height names, because the new helper and MakeSlider must agree on them.

That inset leaves the first 20 units of the track uncovered by the fill, and they would stay grey at the left of a coloured bar. I close this gap with a fixed rounded piece, 40 wide, at the left end. At the minimum the handle covers exactly those 40 units, so the piece is hidden, and it emerges only as the handle moves right. The stretched part needs no rounding, since its left end lies over the fixed piece and its right end lies under the handle. I make it an Image without a sprite, which draws as plain colour, so a very narrow fill never has to squeeze sliced corners into its width.

The opacity slider in the settings is 620 wide and runs from 0.2 to 1. At 0.6 its handle is centred at 310 from the left, and today the track is grey on both sides of it. With the fill, the area is 580 wide and half of it is covered, so blue runs from 20 to 310 and the fixed piece covers the first 20 units. At 0.2 the fill has no width, the handle spans 0 to 40, and no blue shows. At 1 the fill ends at 600, under the handle, which covers the rest of the track.

The new pieces are children of Track, so they are drawn before the handle, and the slider object keeps Track and Handle Area as its direct children. Pointer presses on the blue part should reach the slider as presses on the grey track probably do already, through the parent objects; that is worth checking by hand. A test can make a slider 300 wide from 0 to 10, set it to 5, and expect fillRect() to be 130 wide and to end at the handle's centre. At 0 the width should be 0, and at 10 it should be 260.

@@ -33,6 +33,25 @@
 namespace scenes::title {
 namespace {
 
+// Shared by the slider and its coloured part, which must agree on where the handle can go.
+constexpr float kTrackHeight = 14;
+constexpr float kHandleWidth = 40;
+
+// Puts the coloured part on a slider's track and returns the piece that the slider stretches.
+kvx::RectTransform* MakeTrackFill(kvx::RectTransform* track, float width) {
+    // The stretched piece starts half a handle in from the left, so this fixed one colours the end
+    // of the track. At the minimum the handle covers it completely.
+    kvx::RectTransform* cap = Rect("Fill End", &track->transform(), {kHandleWidth / 2, 0},
+                                   {kHandleWidth, kTrackHeight}, {0, 0.5f});
+    Panel(cap->gameObject(), palette::kBlue);
+    // As wide as the handle's area, so the colour always ends at the handle's centre.
+    kvx::RectTransform* area = Rect("Fill Area", &track->transform(), {0, 0}, {width - kHandleWidth, kTrackHeight});
+    kvx::RectTransform* fill = Fill("Fill", &area->transform());
+    // Plain colour without a sprite: both ends are hidden, and it may get too narrow for corners.
+    fill->gameObject().AddComponent<kvx::Image>()->SetColor(palette::kBlue);
+    return fill;
+}
+
 }  // namespace
 
 kvx::RectTransform* Rect(const std::string& name, kvx::Transform* parent, kvx::Vector2 pos, kvx::Vector2 size,
@@ -133,17 +152,20 @@
 kvx::Slider* MakeSlider(kvx::Transform* parent, const std::string& name, kvx::Vector2 pos, float width, float min,
                         float max, bool whole) {
     kvx::RectTransform* rt = Rect(name, parent, pos, {width, 44});
-    Panel(Rect("Track", &rt->transform(), {0, 0}, {width, 14})->gameObject(), palette::kGrey);
+    kvx::RectTransform* track = Rect("Track", &rt->transform(), {0, 0}, {width, kTrackHeight});
+    Panel(track->gameObject(), palette::kGrey);
+    kvx::RectTransform* fill = MakeTrackFill(track, width);
     kvx::RectTransform* area = Fill("Handle Area", &rt->transform());
     // The area is narrower by the handle's width, so the handle stays inside at both ends: with a
     // width of 300 its centre runs from 20 to 280.
-    area->SetSizeDelta({-40, 0});
-    kvx::RectTransform* handle = Rect("Handle", &area->transform(), {0, 0}, {40, 44});
+    area->SetSizeDelta({-kHandleWidth, 0});
+    kvx::RectTransform* handle = Rect("Handle", &area->transform(), {0, 0}, {kHandleWidth, 44});
     Panel(handle->gameObject(), palette::kButton);
     auto* slider = rt->gameObject().AddComponent<kvx::Slider>();
     slider->SetMinValue(min);
     slider->SetMaxValue(max);
     slider->SetWholeNumbers(whole);
+    slider->SetFillRect(fill);
     slider->SetHandleRect(handle);
     slider->SetTargetGraphic(handle->gameObject().GetComponent<kvx::Image>());
     return slider;
